A field added to a GYRXlatorSaveQ7Elem reaches its info text in pieces: the name, the separator, the value and the line end. When memory runs out between two pieces, the exception leaves a torn line behind, and the next field continues on that same line. The info is what tells one collected geometry from another, so a torn line can mislead whoever reads it. A field should be added as a complete line or leave the info as it was, whether its value is text, an integer, a double or an address. The text of successful appends must not change.

The info text of a GYRXlatorSaveQ7Elem is meant to hold one line per field, and AppendField writes that line through XlatorFramed. The name goes in as prefix, the body appends " : " and the value, and the line end goes in as suffix. When neither the name nor the value lies in _info, the frame hands _info itself to these steps. That makes four separate appends to the text the caller keeps, and each of them can need more memory.

The frame documents what follows from this: text appended before an exception stays in the target. That is a reasonable rule for a formatter, whose caller holds the target and can cut it back. It does not suit a field line, because the class offers only a const GetInfo, more appending and the assignment of a whole element. A caller that catches std::bad_alloc and goes on therefore has no way to remove half a line from an element it wants to keep, other than assigning another whole element to it.

Here is an example with a std::string that has 15 characters of inline storage. The info holds "tol : 0.5\n", which is 10 bytes, and the caller runs AppendLong("edge", 42). The name brings the text to 14 bytes and still fits, but the separator needs 17 bytes and so an allocation. If that allocation fails, the info reads "tol : 0.5\nedge". A later successful AppendPtr("face", nullptr) then produces "edgeface : 0" as the second line, which is a field nobody wrote.

With the new lines, "edge : 42\n" is composed as 10 bytes on the stack, and _info sees a single append. If the growth from 10 to 20 bytes fails, the info still reads "tol : 0.5\n", and the later AppendPtr adds "face : 0\n" as a line of its own. When memory is available, both versions give "tol : 0.5\nedge : 42\n".

The frame's other path does not help either. When an argument lies in the target, XlatorComposeAside builds the piece in a separate string, but if composing throws it appends whatever it has so far and rethrows. So I cannot get whole lines by forcing that path. I also don't want to change the frame, because the formatters share it and its rule about exceptions is deliberate.

Another possibility is to remember the length of _info and cut the text back in a catch block. GYRUnicodeString offers no truncation, only SubString and a constructor that takes the first characters of another string, which both make a new string and so may allocate at the very moment memory is short. Composing first and appending once avoids having anything to undo.

The frame header already has the right tool for the usual case. XlatorAppendShort copies prefix, body and suffix into a stack buffer and appends the result in one step. It accepts a prefix and a suffix of up to kXlatorShortText bytes, which is 64, and returns false with the target untouched when either is longer. I give the body room for the separator and a value of up to 64 bytes as well, and I check the value's length before calling it, since the helper trusts the body to stay within its room.

Longer names and values need a second path. AppendLongFieldLine reserves the full line in a local GYRUnicodeString, fills it, and appends it to the info at the end. Everything that can fail before that last append touches only the local string. I don't call Reserve on _info itself, because a standard library may take an exact reserve literally, and then every field could cost a reallocation.

Reading from the element's own info has to keep working, since AppendField promises that a name or value taken from there is read as it stood. Both paths satisfy this without the pointer check that the frame makes. The short one copies name and value to the stack before the info changes, and the long one copies them to the local string. If the info is "a : 1\n" and is passed as the name with value "2", the result is still "a : 1\na : 1\n : 2\n".

Null arguments still count as empty. XlatorAppendShort treats a null prefix as having length 0, Append(const char*) ignores null, and AppendField passes 0 bytes for a null value. I guard the two places that take the value's byte count, so that neither memcpy nor the counted Append receives a null pointer. A null name with a null value gives " : \n" before and after.

AppendLong, AppendDouble and AppendPtr can pass their renderings along with a known length, so they call the shared AppendFieldLine directly instead of having AppendField measure the text again. The shape of the line is still defined in one place, but the comment above AppendField, which says these three come through it, would become false. That remark moves to AppendFieldLine.

For the integer I use std::to_chars into a small array. It writes the same plain decimal as "%ld", and a minus sign with ten digits is the longest result for a 32-bit int, so digits10 + 2 gives exactly 11 characters for -2147483648. For the double I keep BuildFromNum with "%g". std::to_chars ignores the locale's decimal point and printf does not, and a direct snprintf might follow another printf dialect on Windows. Either could change the text. The address already has a digit count, which XlatorAddressLow32Hex returns.

The guarantee rests on one assumption outside these lines, namely that a single GYRUnicodeString append leaves the string unchanged when it throws. For short ASCII pieces this follows from std::string::append, after which only the character count is updated. For longer pieces and for appending another GYRUnicodeString it is probably the same, but it still has to be checked in that class. AppendString already makes one append of the caller's text, so it has no pieces to tear and stays as it is.

A test should replace operator new with one that fails on a chosen allocation. It should run each of the four field appenders with a short name and with a name over 64 bytes, and check that the info equals its earlier text after every throw and gains exactly one line otherwise. Further cases should pin names and values of 64 and 65 bytes, where the path changes, together with null arguments, a name and a value taken from the info, INT_MIN, 1234567.0 as "1.23457e+06", and a null address as "0".

@@ -1,7 +1,11 @@
 // GYRXlatorSaveQ7.cpp - the save element and the save collector.
 #include "GYRXlatorSaveQ7.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -10,6 +14,62 @@
 
 // ------------------------------------------------------------------ GYRXlatorSaveQ7Elem
 
+namespace {
+
+// What stands between a field's name and its value.
+constexpr char kFieldSeparator[] = " : ";
+constexpr std::size_t kFieldSeparatorBytes = sizeof kFieldSeparator - 1;
+
+// The longest value whose line is composed on the stack; the name has the same limit there.
+constexpr std::size_t kShortValue = kXlatorShortText;
+
+// Room for any int in decimal, without terminator: digits10 is one digit short of the longest
+// values, and the sign takes one more.
+constexpr std::size_t kIntDecimalSize = std::numeric_limits<int>::digits10 + 2;
+
+// Composes the line on the stack and appends it in one step. False, with info untouched, when the
+// name or the value is too long for that.
+bool AppendShortFieldLine(GYRUnicodeString& info, const char* name, const char* value,
+                          std::size_t valueBytes) {
+  // Checked here, as XlatorAppendShort looks at the length of the affixes only.
+  if (valueBytes > kShortValue) return false;
+  return XlatorAppendShort<kFieldSeparatorBytes + kShortValue>(
+      info, name, "\n", [value, valueBytes](char* first) {
+        std::memcpy(first, kFieldSeparator, kFieldSeparatorBytes);
+        first += kFieldSeparatorBytes;
+        if (valueBytes) std::memcpy(first, value, valueBytes);
+        return first + valueBytes;
+      });
+}
+
+// The same for a line of any length, composed in a string of its own.
+void AppendLongFieldLine(GYRUnicodeString& info, const char* name, const char* value,
+                         std::size_t valueBytes) {
+  const std::size_t nameBytes = name ? std::strlen(name) : 0;
+  GYRUnicodeString line;
+  line.Reserve(nameBytes + kFieldSeparatorBytes + valueBytes + 1);
+  line.Append(name);
+  XlatorAppendLiteral(line, kFieldSeparator);
+  if (valueBytes) line.Append(value, valueBytes);
+  XlatorAppendLiteral(line, "\n");
+  info.Append(line);
+}
+
+// Adds one line to info: name "Tol" and value "0.5" give "Tol : 0.5" and a line end. Every field of
+// an element comes through here, so a change to the line's shape reaches them all.
+//
+// The line is complete before info changes. When memory runs out, info therefore keeps no torn line
+// that the next field would continue, and a name or value taken from info is read as it stood.
+// XlatorFramed would not do: it leaves in its target what was appended before an exception.
+// The value need not be terminated; it may be null when valueBytes is 0.
+void AppendFieldLine(GYRUnicodeString& info, const char* name, const char* value,
+                     std::size_t valueBytes) {
+  if (!AppendShortFieldLine(info, name, value, valueBytes))
+    AppendLongFieldLine(info, name, value, valueBytes);
+}
+
+} // namespace
+
 GYRXlatorSaveQ7Elem::GYRXlatorSaveQ7Elem() = default;
 
 GYRXlatorSaveQ7Elem::GYRXlatorSaveQ7Elem(const GYRXlatorSaveQ7Elem& other) = default;
@@ -20,41 +80,35 @@
   _geometry = nullptr;
 }
 
-// Adds one line to the info: name "Tol" and value "0.5" give "Tol : 0.5" and a line end.
-// AppendLong, AppendDouble and AppendPtr render their value first and then come through here, so a
-// change to the line's shape reaches them all.
+// The value is measured here; AppendLong, AppendDouble and AppendPtr know the length of what they
+// rendered and go to AppendFieldLine directly.
 void GYRXlatorSaveQ7Elem::AppendField(const char* name, const char* value) {
-  // The line is framed like a formatter's text (name as prefix, line end as
-  // suffix), so a name or value taken from this very info is read as it stood.
-  XlatorFramed(
-      _info, XlatorAffix::kPlain, name, "\n",
-      [](GYRUnicodeString& line, const char* text) {
-        XlatorAppendLiteral(line, " : ");
-        line.Append(text);
-      },
-      value);
+  AppendFieldLine(_info, name, value, value ? std::strlen(value) : 0);
 }
 
 void GYRXlatorSaveQ7Elem::AppendLong(const char* name, const int& value) {
-  GYRUnicodeString rendering;
-  rendering.BuildFromNum(value, "%ld");
-  AppendField(name, rendering.ConvertToChar());
+  char rendering[kIntDecimalSize];
+  // Cannot fail: the array holds the longest int. The digits are those of "%ld".
+  const char* const end = std::to_chars(rendering, rendering + kIntDecimalSize, value).ptr;
+  AppendFieldLine(_info, name, rendering, static_cast<std::size_t>(end - rendering));
 }
 
 void GYRXlatorSaveQ7Elem::AppendDouble(const char* name, const double& value) {
   GYRUnicodeString rendering;
   // "%g" keeps six significant digits, so 1234567.0 reads 1.23457e+06: the info does not give the
   // exact value back.
+  // exact value back. Not std::to_chars, which would ignore the locale's decimal point.
   rendering.BuildFromNum(value, "%g");
-  AppendField(name, rendering.ConvertToChar());
+  AppendFieldLine(_info, name, rendering.ConvertToChar(),
+                  static_cast<std::size_t>(rendering.GetLengthInByte()));
 }
 
 // Addresses that differ only above their low 32 bits read the same here, and a null address reads
 // "0", not the "NULL" of XlatorAppendAddress.
 void GYRXlatorSaveQ7Elem::AppendPtr(const char* name, void* address) {
   char rendering[kXlatorAddressHexSize];
-  XlatorAddressLow32Hex(address, rendering);
-  AppendField(name, rendering);
+  const std::size_t digits = XlatorAddressLow32Hex(address, rendering);
+  AppendFieldLine(_info, name, rendering, digits);
 }
 
 // Adds the text bare, without name, separator or line end; a caller that wants a line must bring
